Random setups and Randomize draw each step's root from all 128 note values, so a fresh pattern is nearly always atonal and has to be corrected by hand before it is musically useful. Let users ask for random roots that belong to a scale on C, by setting the environment variable SETUP_RANDOM_SCALE to major, minor, major-pentatonic or minor-pentatonic before starting the program. It should hold for newly constructed setups as well as for randomized measures. Without the variable, or with any other value, the results must stay exactly as they are today, including the order of the random draws.

Both places that invent step values, the CSetupDoc constructor and randomizeSamples, compute the root as randomBelow(128) - 60. That gives every semitone from -60 to 67 the same chance, where 0 is middle C. Sixteen such roots in a row rarely share a key, so the result is usable as noise but seldom as a starting point for a tune. Nothing in either expression lets a user narrow the choice.

What I want is a choice of scale that applies to the root alone. Program, velocity, pan and duration have no notion of key, so their draws stay as they are. The root goes through setRoot, which moves the whole chord and keeps its intervals. With a scale chosen, the root of a chord is therefore in the scale, but its upper notes follow at their old distances and may fall outside it. That is acceptable, because bending the intervals would change the shape of a chord that the user entered.

The main constraint is the order of the draws. The comment in the constructor says that the random draws come in an exact order, so that a setup made before the generator is seeded is the same in every run. Whatever I do for the scale must therefore consume exactly one value for the root, in the same position as now. If it does, the program, velocity, pan and duration that follow are identical with and without a scale, and the scale only shifts roots.

That rules out the obvious approach of drawing again until the note fits. Redrawing would consume a varying number of values and disturb everything drawn after it. Drawing a scale degree directly would keep the count, but the root would then have no relation to the one that the same generator state gives today. I prefer to draw the same note from 0 to 127 and lower it to the nearest note of the scale at or below it. With the four scales I have in mind, a root moves by two semitones at most.

The lowering can be a small table per scale with twelve entries, one for each semitone above C, each holding the scale's own semitone at or just below. Drawn notes that are multiples of 12 are Cs, since 60 becomes root 0, so the semitone is simply the drawn note modulo 12. Working on the drawn note before subtracting 60 also avoids taking the remainder of a negative number, which in C++ would be negative and could not index the table.

Take a draw of 61. The present expression gives root 1, a C sharp. With major chosen, 61 modulo 12 is 1, the table entry is 0, the note becomes 60 and the root becomes 0. Without a scale the function still returns 61 - 60, which is 1.

A draw of 10 shows the difference between scales. Today it gives root -50. Major lowers semitone 10 to 9, so the root becomes -51, while minor contains semitone 10 and leaves the root at -50. The extremes are safe as well. A draw of 0 stays at root -60 because semitone 0 belongs to every scale, and a draw of 127 has semitone 7, which also belongs to all four, so it stays at 67. The range of possible roots therefore does not widen.

Lowering does make the distribution uneven. In major, C collects the draws for semitones 0 and 1, while E only gets its own. For a random starting pattern I consider that harmless, and it is a fair price for keeping one draw per root. Rounding to the nearest note would not remove the unevenness, and it would need a rule for ties.

The next question is where the choice comes from. A field on CSetupDoc or a parameter of randomizeSamples would be the richer solution, but the first probably raises questions about the saved file and the panel, and the second changes an interface that the setup editor and the new-setup code depend on. The constructor takes no arguments either. An environment variable reaches both places without touching any caller, and it is off by default. The command-line tool gets it too, because it builds its setup through fillNewSetup, which randomizes every measure through randomizeSamples.

I read the variable once per constructor run and once per randomizeSamples call, and pass the result to the function that draws the root. Keeping it in a static would save a trivial lookup, but the first read would then fix the choice for the whole process and make a test that tries several scales awkward. The constructor might run during static initialisation, since its comment speaks of setups made before seeding. The table is therefore constexpr, so it does not depend on the order in which other objects are initialised.

Names are compared exactly, so "Major" or an empty value selects no scale. I treat an unknown name like an unset variable instead of failing, because a constructor is a poor place to complain about a setting, and falling back to today's roots loses nothing. The comment above the constructor's loop remains correct about the order of the draws, but it should add that a chosen scale shifts the roots and leaves the draws alone. Otherwise a reader could take "the same in every run" to hold across different settings of the variable.

A test should pin down three things. With the variable unset, seeding the generator and calling randomizeSamples must give the same samples as the plain sequence of randomBelow calls. With each of the four names and the same seed, every single-note root must belong to the scale and lie at most two semitones below the unset result, while program, velocity, pan and duration are equal to it. With an unknown name, the whole measure must match the unset case. The same comparison is worth making for a freshly constructed CSetupDoc, because the constructor draws its roots in its own loop.

@@ -1,9 +1,61 @@
 #include "setup_doc.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/random.h"
 #include "shared_value.h"
+
+namespace {
+
+// Names the scale on C that random roots are kept in: one of the names in randomScales.
+// Unset or with any other value, random roots come from all semitones.
+constexpr const char* randomScaleVariable = "SETUP_RANDOM_SCALE";
+
+constexpr int semitonesPerOctave = 12;
+
+struct RandomScale {
+    std::string_view name;
+    // For each semitone above C, the semitone of the scale at or just below it.
+    std::array<int, semitonesPerOctave> atOrBelow;
+};
+
+// Constant, because a setup may be made before other objects are initialised.
+constexpr std::array<RandomScale, 4> randomScales{{
+    {"major", {{0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}}},
+    {"minor", {{0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10}}},
+    {"major-pentatonic", {{0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 9, 9}}},
+    {"minor-pentatonic", {{0, 0, 0, 3, 3, 5, 5, 7, 7, 7, 10, 10}}},
+}};
+
+// The scale the user asked for, or nullptr for all semitones.
+const RandomScale* chosenRandomScale() {
+    const char* name = std::getenv(randomScaleVariable);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const RandomScale& scale : randomScales) {
+        if (scale.name == name) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// Draws a root from -60 to 67. Takes exactly one value from the generator with or without a
+// scale, so that the values drawn after it do not depend on the scale.
+int randomRoot(const RandomScale* scale) {
+    int note = randomBelow(128);
+    if (scale != nullptr) {
+        // Multiples of 12 are Cs; lower the note to the nearest one of the scale.
+        const int semitone = note % semitonesPerOctave;
+        note += scale->atOrBelow[semitone] - semitone;
+    }
+    return note - 60;
+}
+
+}  // namespace
 
 void CSample::setRoot(std::int32_t v) {
     if (notes.empty()) {
@@ -80,13 +132,15 @@
     // The members above are already constructed in declaration order: strings empty, port
     // state, measures, clipboard and undo measures, then the scalar defaults. The random draws
     // come last and in this exact order, so that a setup made before the generator is seeded
-    // is the same in every run.
+    // is the same in every run. A scale chosen by the user lowers some of the roots but leaves
+    // the draws and their order alone.
+    const RandomScale* scale = chosenRandomScale();
     for (int i = 0; i < measureCount; ++i) {
         CMeasure& m = measures[i];
         m.nextMeasure = static_cast<std::int16_t>(i);
         m.repeatCount = 1;
         for (CSample& s : m.samples) {
-            s.setRoot(randomBelow(128) - 60);
+            s.setRoot(randomRoot(scale));
             s.program = static_cast<std::int16_t>(randomBelow(128));
             s.velocity = static_cast<std::int16_t>(randomBelow(128));
             s.pan = static_cast<std::int16_t>(randomBelow(128));
@@ -96,8 +150,10 @@
 }
 
 void randomizeSamples(CMeasure& measure) {
+    const RandomScale* scale = chosenRandomScale();
     for (CSample& s : measure.samples) {
-        s.setRoot(randomBelow(128) - 60);
+        // Only the root is kept in the scale; the rest of a chord follows at its intervals.
+        s.setRoot(randomRoot(scale));
         storeShared(s.program, randomBelow(128));
         storeShared(s.velocity, randomBelow(128));
         storeShared(s.pan, randomBelow(128));
